When a provider has no strip to deliver, or its strip callback raises an exception, the drawing of its shared image ends but the provider's `busy` field stays at 1. `busy` should mean that a strip is being asked for or is still out, so such a provider looks occupied long after the drawing has left it. `busy` must be 0 whenever the drawing ends, however it ends. For strips that are delivered, `busy` must still be cleared before the release callback runs, and the release callback must not be called when there is no strip.

`next_strip` sets `m_provider.busy` to 1 and then calls the provider's `strip` callback, or yields `nullptr` if there is no callback. The only place that sets the field back to 0 is `give_back`, just before it calls `release`. The flag is therefore correct only on paths that reach `give_back`.

Two paths do not reach it. In `draw_strips`, a null strip leads straight to `return`, because there is nothing to give back. An exception raised inside the `strip` callback leaves `next_strip` before any strip exists, and the `try` block in `draw_strips` covers only `draw_rows`. In both cases `busy` keeps the value 1. The field's description in ht_shared_image.h says that it is set before a strip is asked for and cleared before the strip is given back, so a 1 with no strip outstanding tells the provider's owner something untrue.

Take an image that needs two strips, whose callback returns a good strip first and null the second time. Under the present code `busy` goes to 1, then to 0 when the first strip goes back, then to 1 again for the second request, and it is still 1 when `draw_strips` returns. With the change it ends at 0, and `release` has still been called once. If instead the very first call throws, `busy` is now left at 1. With the change it is 0 by the time the exception leaves `draw_strips`, and the exception itself travels on unaltered.

The smallest repair would be an assignment of 0 in the `if (!strip)` branch. That misses the throwing callback, which would need a second `catch (...)` around `next_strip` with another assignment. The cause is that setting and clearing are tied to two functions that do not always run as a pair, so I prefer to tie them to a scope. A small class, `Busy_Mark`, sets the field in its constructor and clears it in its destructor, and `draw_strips` creates one in each pass of the loop, right before it calls `next_strip`.

The destructor alone is not enough, because the order on the normal path matters: `busy` has to be 0 when `release` is called. So the class also has `clear`, and `give_back` takes the mark and calls `clear` before the release callback. I do not move the release call itself into a destructor. A release callback that throws can propagate today, whereas from a destructor it would terminate the process. Keeping `give_back` explicit, including the call in the `catch (...)` block, avoids that change.

The mark has to remember whether it has already been cleared. Once `release` has run, the provider may use the field for something else, or it may no longer want to be touched after its last strip. A destructor that wrote 0 unconditionally would touch the provider after the release callback, which the present code does not do on its way out. With the `m_set` member, `clear` writes once and the destructor then does nothing.

The other outcomes remain as they are. A strip with a nonzero `status` is given back and ends the drawing, and an exception from `draw_rows` still gives the strip back before it goes on. A cancel returns before the mark is created, so it does not touch `busy`. A provider without a `strip` callback follows the null-strip path, so its field is now cleared as well. The only difference a caller can notice is that 0 replaces the stale 1.

A test should use a provider whose callback returns null on the first call, one that returns null on a later call, and one that throws. Each should check that `busy` is 0 afterwards and that `release` ran exactly as often as strips were delivered. It is also worth recording the value of `busy` inside both callbacks, which should be 1 in `strip` and 0 in `release`, so that the order on the normal path is pinned down too.

@@ -53,6 +53,29 @@
 
 std::int64_t padded_to_4(std::int64_t bytes) { return (bytes + 3) & ~std::int64_t(3); }
 
+// Marks a provider busy from before a strip is asked for until clear(), or
+// until the scope is left when no strip came. Cleared once, it does not
+// touch the provider again.
+class Busy_Mark {
+public:
+    explicit Busy_Mark(ISM_Provider& provider) : m_provider(provider) { m_provider.busy = 1; }
+    ~Busy_Mark() { clear(); }
+    Busy_Mark(const Busy_Mark&) = delete;
+    Busy_Mark& operator=(const Busy_Mark&) = delete;
+
+    void clear()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        m_provider.busy = 0;
+    }
+
+private:
+    ISM_Provider& m_provider;
+    bool m_set = true;
+};
+
 // One drawing of a provider's image: the request it keeps up to date strip
 // by strip, and what the strips' rows are written with. The request points
 // into this object, which therefore stays where it is.
@@ -82,7 +105,7 @@
 
     void ask_for_rows(std::int64_t rows_left, std::int64_t strip_rows, int number);
     ISM_Strip* next_strip();
-    void give_back(ISM_Strip* strip);
+    void give_back(ISM_Strip* strip, Busy_Mark& busy);
     void draw_rows(const ISM_Strip& strip, std::int64_t rows_left, std::int64_t strip_rows);
     void draw_index8_row(Atil::ImageContext& page, int y, const std::uint8_t* src);
     void draw_rgb32_row(Atil::ImageContext& page, int y, const std::uint8_t* src);
@@ -269,6 +292,9 @@
         // A cancel stops the drawing; what was drawn stays.
         if (m_device->RASTER_Driver::is_cancelled())
             return;
+        // Without a strip, or when the provider throws, the mark goes with
+        // this scope.
+        Busy_Mark busy(m_provider);
         ISM_Strip* strip = next_strip();
         ++number;
         if (!strip)
@@ -279,11 +305,11 @@
                 draw_rows(*strip, rows_left, strip_rows);
             } catch (...) {
                 // The strip goes back to its provider whatever stops the drawing.
-                give_back(strip);
+                give_back(strip, busy);
                 throw;
             }
         }
-        give_back(strip);
+        give_back(strip, busy);
         if (!usable)
             return;
         rows_left -= strip_rows;
@@ -305,13 +331,13 @@
 
 ISM_Strip* Ism_Drawing::next_strip()
 {
-    m_provider.busy = 1;
     return m_provider.strip ? m_provider.strip(&m_request, m_provider.user, &m_provider.cookie) : nullptr;
 }
 
-void Ism_Drawing::give_back(ISM_Strip* strip)
-{
-    m_provider.busy = 0;
+// The provider is no longer busy when its release callback runs.
+void Ism_Drawing::give_back(ISM_Strip* strip, Busy_Mark& busy)
+{
+    busy.clear();
     if (m_provider.release)
         m_provider.release(strip, m_provider.user, m_provider.cookie);
 }
